The analysis-area test writes one and the same condition text and one and the same indicator text for accepted and refused cases. A refused set that still overwrites the area's existing entry therefore goes unnoticed. Make the test show, case by case, that a refused set leaves the stored condition and indicator untouched, and also cover setting an indicator outside the area.

The loop over `cases` calls `SetAreaCondition("HY='02'")` or `SetAreaIndicator("B4")` for every row of the table, whether the row expects the call to be accepted or refused. Inside the loop only the returned bool is compared with `c.set`. The comment after the loop says that refused sets add nothing, but a look at the area once all cases have run cannot prove that no refused set wrote anything, because such a write would leave the same text that the accepted case left.

Take the row `{6, 2, true, false}`, which asks for a condition on row 1, where the area has none. Suppose `SetAreaCondition` returned false but still wrote into entry 0. With the present lines, entry 0 already holds "HY='02'" from the first case and receives "HY='02'" again, so nothing differs. If that row writes "HY='03'" instead, entry 0 becomes "HY='03'" while "HY='02'" is expected, and the test fails at that case. The same holds for the refused indicator at row 5, column 3: today it would write "B4" over "B4", whereas with "B5" the overwrite shows.

I give each case its own text and keep the expected contents in two strings, `storedCondition` and `storedIndicator`. They start as the texts the area is built with, so the setup and the expectation cannot drift apart. Only a case with `c.set` true moves the matching string on. After every case I compare both stored texts, not just the one the case aims at, so a condition set that touches the indicator is caught too. Distinct texts with a check only at the end would be shorter, but a later accepted set could cover an earlier wrong write, and a failure would not say which case caused it. Printing `c.text` with each check names the case, since no two cases share a text.

The accepted cases keep "HY='02'" and "B4", so the area ends up with the same texts as before and whatever is checked after the loop still holds. The counts are asserted before entry 0 is read, because indexing an empty list would end the test less clearly than a failed assertion. The first accepted case still replaces the whole text including the part from \x06 on, and the comparison with `storedCondition` pins that down right after the call.

The table also has a gap: row 4, column 2 lies outside the area but is tried only for a condition. I add the indicator counterpart with "B6" and expect a refusal. The declaration of `SetAreaIndicator` promises that it sets only where the area already has the entry, and `AnalysisArea` gives nullptr outside every area, so false follows from the documented behaviour. No production code has to change for any of this.

@@ -135,10 +135,14 @@
   TRPdatagrid &g = sheet->Grid();
   auto area = std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr);
   area->FxqRect = {2, 5, 3, 6}; // B5:C6, a condition for each row
+  // The texts the area is expected to hold: an accepted set below moves them on, a refused one
+  // must leave the area at them.
   // The literal is split because "\x0612" would be read as one hex escape; DescribeKind below
   // shows the part before the \x06.
-  area->CalcConditions.Add(std::string("HY='01'\x06") + "12");
-  area->AddIndicator("SUM(B3)", taskmodel::cmSum);
+  std::string storedCondition = std::string("HY='01'\x06") + "12";
+  std::string storedIndicator = "SUM(B3)";
+  area->CalcConditions.Add(storedCondition);
+  area->AddIndicator(storedIndicator, taskmodel::cmSum);
   // The raw pointer is taken before the move, which leaves area null; it stays valid because the
   // sheet's list then owns the same object.
   taskmodel::TFXQ *kept = area.get();
@@ -156,17 +160,26 @@
     int row, col;
     bool condition;
     bool set;
+    const char *text; // differs in every case, so that a refused text that is stored shows
   } cases[] = {
-      {5, 3, true, true},   // row 0's condition
-      {6, 2, true, false},  // no condition for row 1
-      {6, 2, false, true},  // column 0's indicator
-      {5, 3, false, false}, // no indicator for column 1
-      {4, 2, true, false},  // outside the area
+      {5, 3, true, true, "HY='02'"},  // row 0's condition
+      {6, 2, true, false, "HY='03'"}, // no condition for row 1
+      {6, 2, false, true, "B4"},      // column 0's indicator
+      {5, 3, false, false, "B5"},     // no indicator for column 1
+      {4, 2, true, false, "HY='04'"}, // outside the area
+      {4, 2, false, false, "B6"},     // outside the area, too
   };
   for (const auto &c : cases) {
     TRPCell &cell = *g.Cell(c.row, c.col);
-    const bool set = c.condition ? cell.SetAreaCondition("HY='02'") : cell.SetAreaIndicator("B4");
+    const bool set = c.condition ? cell.SetAreaCondition(c.text) : cell.SetAreaIndicator(c.text);
     EXPECT_EQ(set, c.set) << c.row << "," << c.col << (c.condition ? " condition" : " indicator");
+    if (c.set)
+      (c.condition ? storedCondition : storedIndicator) = c.text;
+    // Both texts are looked at after each case, whichever of them it aims at.
+    ASSERT_EQ(kept->CalcConditions.Count(), 1) << c.text;
+    EXPECT_EQ(kept->CalcConditions[0], storedCondition) << c.text;
+    ASSERT_EQ(kept->Zbs.size(), 1u) << c.text;
+    EXPECT_EQ(kept->Zbs[0]->zbname, storedIndicator) << c.text;
   }
   // Refused sets add nothing, and the accepted one replaces the whole stored text, the part from
   // \x06 on included.
